When a nib, or a window, menu or menu bar inside one, is asked for with the wrong capitalisation, the message on stderr only says that there is no such thing. Nib names are matched exactly, so "dockmenu" does not find "DockMenu", and nothing in the message shows how close the request was. When the bundle's resources folder has a nib file, or the nib has an object of the requested sort, whose name differs only in the case of ASCII letters, the message should suggest it. Statuses, and messages without such a match, must stay as they are.

A failed request for a nib or for an object in it ends in one line on stderr, and that line is all a developer gets besides the status. For a missing object, `Lookup` reports `no `, the sort, ` named ` and the quoted name. For a missing file, `CreateNibReference` reports the path it expected and `no such nib in the application bundle`. Both messages repeat what was asked for and say nothing about what is there.

That is thin help for a slip in capitalisation. A request for "dockmenu" against a nib that holds "DockMenu" reads as though the menu had been deleted. File names have the same problem on a case-sensitive file system, where "Main.nib" and "main.nib" are different files. The program names its nibs and objects in string literals such as "DockMenu" and "USBMENUDOCK", so this kind of slip is easy to make and slow to spot.

I could make the matching itself ignore case, but that would turn requests that fail today into successes, and it would need a rule for two names that differ only in case. Callers rely on the status, so I keep the exact match and change only the explanation. `kIBCarbonRuntimeCantFindObject` and `kIBCarbonRuntimeCantFindNibFile` are still returned in the same situations.

Another choice is to print all the available names, or to rank them by edit distance. A full list makes a long line for a large nib and changes the message for every missing name. Edit distance needs a threshold, and with short names it soon suggests things that have nothing to do with the request. A difference in case alone is a precise criterion: when it holds, the suggestion is almost certainly what the caller meant, and when it does not hold the message keeps its present text.

The comparison folds only the letters A to Z and leaves other bytes alone. The names are UTF-8 text, and folding bytes of 0x80 and above through the C locale functions could give different answers in different locales. The cost is that an accented capital is not matched with its small form, which I accept for a hint. The two names must also have the same length, so "DockMenu2" is not suggested for "dockmenu".

Here is how the two messages change. Asking `CreateMenuFromNib` for "dockmenu" in a nib with a menu "DockMenu" gives the problem text `no menu named "dockmenu"` today, and `no menu named "dockmenu"; did you mean "DockMenu"?` afterwards. Asking `CreateNibReference` for "Main" when the folder holds only main.nib gives `no such nib in the application bundle` today, and the same text followed by `; did you mean "main.nib"?` afterwards. A request for "Toolbar" with no similar name prints exactly what it prints now.

More than one name can match, for example "DockMenu" and "Dockmenu" for the request "dockmenu". I join them with ` or ` so that neither is hidden. A directory is read in no particular order, so I gather the names in a `std::set`, which makes the message the same on every run. For objects, I suggest only names from the map being searched, because offering a menu to someone who asked for a window would lead them straight to the other error.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that is missing or cannot be opened gives an empty set and the old message. Only regular files count, since a folder called Main.nib could not be read as a nib. A file with exactly the requested name is left out as well: if the bundle search refuses it for some reason, suggesting the same name back would be absurd. The listing runs only after the search has failed, so a successful opening costs nothing extra.

A suggested file name can contain any byte a file system allows, including a newline. The suggestion is part of the problem text handed to `Complain`, which passes that text through `OneLine`, so the report still takes one line. The comment above `CreateNibReference` says that the name with ".nib" appended is used only in messages. That stops being true once the name is compared with the files in the folder, so the comment has to change too.

A test should pin down the wrong-case request for an object and for a nib file, checking both the suggestion and the unchanged status. It should also check that a name with no near match gives the plain message, that two matches appear in sorted order, and that a window request does not suggest a menu. Existing checks on missing names probably use names that are absent in any case, so they should keep passing, but a check on the full text for a name that differs only in case would need a look.

@@ -1,9 +1,14 @@
 // Nib references from the bundle, and the windows, menus and menu bars built from them.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CFBundle.h"
 #include "platform/Nibs.h"
@@ -76,6 +81,40 @@
   std::fprintf(stderr, "%s: %s: %s\n", operation, OneLine(file).c_str(), OneLine(problem).c_str());
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing name: the names in `present` that differ from `wanted` only
+// in case, as in "; did you mean \"DockMenu\"?", or "" when there are none.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& present) {
+  std::string suggestion;
+  for (const std::string& name : present) {
+    if (name != wanted && SameButForCase(name, wanted))
+      suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+// The names of the regular files in `directory`; none when it cannot be read.
+std::set<std::string> FilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  // An error while opening or advancing turns the iterator into the end iterator.
+  std::filesystem::directory_iterator it(directory, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (it->is_regular_file(error))
+      names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
 // Finds `name` among the nib's objects of one sort, or says what is wrong.
 template <typename Map>
 const typename Map::mapped_type* Lookup(const char* operation, IBNibRef nib, CFStringRef name,
@@ -100,7 +139,12 @@
              "\"" + wanted + "\" is a " + other + ", not a " + std::string(sort));
     status = kIBCarbonRuntimeObjectNotOfRequestedType;
   } else {
-    Complain(operation, nib->path, std::string("no ") + sort + " named \"" + wanted + "\"");
+    // Only names of the requested sort are suggested; any other would fail as the wrong sort.
+    std::set<std::string> names;
+    for (const auto& object : objects)
+      names.insert(object.first);
+    Complain(operation, nib->path,
+             std::string("no ") + sort + " named \"" + wanted + "\"" + Suggestion(wanted, names));
     status = kIBCarbonRuntimeCantFindObject;
   }
   return nullptr;
@@ -110,7 +154,7 @@
 
 // *outNibRef is cleared before any other step, so every failure after the parameter check leaves
 // it null. The bundle is searched with nibName and the type "nib"; the name with ".nib" appended
-// is used only in messages.
+// is used only in messages and, when that search fails, to find a file to suggest.
 OSStatus CreateNibReference(CFStringRef nibName, IBNibRef* outNibRef) {
   if (nibName == nullptr || outNibRef == nullptr)
     return paramErr;
@@ -124,8 +168,9 @@
   }
   CFURLRef url = CFBundleCopyResourceURL(bundle, nibName, CFSTR("nib"), nullptr);
   if (url == nullptr) {
-    Complain("CreateNibReference", plat::MainBundleResourcesDirectory() + "/" + file,
-             "no such nib in the application bundle");
+    const std::string resources = plat::MainBundleResourcesDirectory();
+    Complain("CreateNibReference", resources + "/" + file,
+             "no such nib in the application bundle" + Suggestion(file, FilesIn(resources)));
     return kIBCarbonRuntimeCantFindNibFile;
   }
   const std::string path = plat::URLPath(url);
